The save-flow test checks clip-folder saves too loosely. It accepts a first clip numbered "-2" in a new folder, never looks at the second clip's name, and does not read either file back. It also cannot tell whether the save dialog was opened, although these saves must go ahead without it. A wrong flow could therefore pass. The test should pin both names, the place and content of both clips, and that the dialog stays closed. It should also check that a clip-folder save failing partway leaves the existing clips alone and nothing partial beside them.

The weakest check is the one on the first clip's name. Its pattern ends in `(-2)?\.mp4$`, so it allows a number after the time. The folder does not exist before the first of the two saves, so nothing in it can have taken the plain name, and a number on the first clip can only be a mistake in the flow. The optional group was presumably written with the second clip in mind, but it is applied to the first.

The second clip's name is hardly checked at all. The test compares the two locations for inequality and counts two files in the folder. A flow that called its second file `copy.mp4` would satisfy both checks, although the point of saving twice in a row is to see the numbering work.

Two examples show the difference. If the first save returned `loopvane-2026-03-05-140709-2.mp4`, the present pattern matches and the test goes on. With the name split into a part up to the second and a number, the number is `-2` where an empty one is expected, so the check fails. If the first clip is `loopvane-2026-03-05-140709.mp4` and the second is `loopvane-2026-03-05-140709-3.mp4`, the present checks pass, because the names differ and there are two files. The new comparison expects `-2` for an equal time and fails.

I cannot simply demand `-2` on the second clip, because the clock may move to the next second between the two saves. The second clip then rightly has a plain name with a later time. The expected number therefore depends on the two names themselves: `-2` when their times are equal, and empty when they differ. That keeps the check exact in both situations without making the test wait for the start of a second or repeat the saves until they share one.

A small helper, `datedName`, does the splitting for both clips. It returns two empty strings for a name that does not have the dated form, so the test first requires a non-empty time part and prints the file name if that fails. Its pattern accepts any number, not just `-2`, so that an unexpected number is reported as a wrong number and not as an unreadable name. Repeating the regular expression for the second clip would work too, but comparing the times needs the captured parts anyway.

The dialog is the other blind spot. `save` gives the flow a dialog holding a single answer and returns only the status. For a request with a folder, a flow that opened the dialog and then ignored the `nullopt` would still report a saved clip. `SaveRequest` promises a save without a dialog when a folder is given, and a dialog appearing over a full-screen game is exactly what that promise prevents.

The information is already at hand. `AnswerList` removes an answer from `answers` when it is asked for a location, so a list that still holds its answer after the save means that the dialog was not asked. I store that in the fixture as `asked` after each save. Returning a pair from `save` would make every call unpack it, and a separate counting chooser would duplicate what the list already shows. The flow gets its own shared pointer to the dialog, so the list is still there to inspect once `waitFor` has returned.

The flag needs a positive control, because one that was never set would satisfy every check that the dialog stays closed. The two cancels at the start serve for that: both go through the dialog, so `asked` must be true after each. Since `save` assigns the flag on every call, it describes only the latest save and cannot carry over. The comment at the top says what does carry between saves, so it has to mention this exception.

Next, the returned locations are never followed to the files. The test counts two entries in the folder, but a flow could report one path and write another. I check that each location lies directly in the requested folder, and that the file there holds `synthetic movie\n`, the line the synthetic service writes when a movie is finished. Together with the inequality of the locations and the count of two, this ties each reported clip to its own complete file.

The failing write in the clip folder deserves a case as well, because there the path comes from the flow and not from the user. Setting `failVideoAt` to 1 fails the second of the clip's two pictures, so the movie has already taken one picture when the error comes. The file service still carries the no-space error used earlier, so the status should be the plain-words message about the device. The list of names in the folder must then equal the list taken before the attempt. Hidden files are included in both lists, so a leftover dot-named temporary would show. The option is cleared afterwards so that the later save does not inherit it.

The folder that cannot be made gets two more checks after its error message. The dialog must stay closed there too, because a request that names a folder should report the problem and not ask for another place. The recorded reveals must still be exactly the one path from the save the user chose, which now also covers the failed clip and the blocked folder.

All of this should hold with the flow as it stands. The numbering follows the description of `clipPathIn`, and the separation of dialog and folder follows `SaveRequest`. The existing checks on inequality, the file count and the number of reveals remain, and the first clip's name is held to a stricter form than before. The one assumption I would still confirm by running the test is that the synthetic service counts `failVideoAt` within each movie, as its comment on the packet index suggests.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopSaveFlow through a synthetic movie file service with scripted dialog answers. It
  * checks that cancels write nothing, that failures keep an earlier file, that a successful save
- * replaces that file and is revealed, and that clip-folder saves get dated names. The Saving
- * fixture builds a new flow for each save over the same temporary folder, file service and reveal
- * recorder. So failure options set on the file service, and every path revealed, carry from one
- * save to the next. The free functions for failure wording, clip names and the default folder are
+ * replaces that file and is revealed, and that clip-folder saves get dated names and leave the
+ * dialog alone. The Saving fixture builds a new flow for each save over the same temporary folder,
+ * file service and reveal recorder. So failure options set on the file service, and every path
+ * revealed, carry from one save to the next; whether the dialog was asked is kept for the latest
+ * save only. The free functions for failure wording, clip names and the default folder are
  * checked with fixed inputs.
  */
 #include "export/DesktopSaveFlow.h"
@@ -42,7 +43,22 @@
     return c;
 }
 
+// A clip's dated name taken apart: the part up to the second, and the number after it ("-2"), empty
+// for the plain name. Both are empty when the name is not a dated one.
+struct DatedName {
+    QString stamp;
+    QString number;
+};
+
+DatedName datedName(const QUrl& location) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(loopvane-\d{4}-\d\d-\d\d-\d{6})(-\d+)?\.mp4$)"));
+    const QRegularExpressionMatch match = pattern.match(location.fileName());
+    return {match.captured(1), match.captured(2)};
+}
+
 struct Saving {
+    bool asked = false; // whether the latest save asked the dialog
     QTemporaryDir dir;
     QString location = dir.filePath(QStringLiteral("loopvane-2026-03-05-140709.mp4"));
     std::shared_ptr<SyntheticMovieFileService> files = std::make_shared<SyntheticMovieFileService>();
@@ -55,7 +71,11 @@
         dialog->answers.push_back(std::move(answer));
         DesktopSaveFlow flow(dialog, MovieWriterServices{files, nullptr, nullptr}, reveal);
         // waitFor runs the save coroutine to its end before the status is returned.
-        return QCoro::waitFor(flow.save(clip(), std::move(request)));
+        const RecordingStatus status = QCoro::waitFor(flow.save(clip(), std::move(request)));
+        // The dialog takes its answer off the list when it is asked, so an answer that is still
+        // there means that it was not.
+        asked = dialog->answers.empty();
+        return status;
     }
     bool writeEarlierFile() const {
         QFile old(location);
@@ -73,7 +93,9 @@
 TEST(SaveFlow, ACancelWritesNothingAFailureKeepsTheOldFileASavedOneReplacesItAndClipsGetDatedNames) {
     Saving s;
     EXPECT_EQ(s.save(std::nullopt), RecordingStatus::idle());
+    EXPECT_TRUE(s.asked);
     EXPECT_EQ(s.save(QString()), RecordingStatus::idle());
+    EXPECT_TRUE(s.asked);
     EXPECT_TRUE(s.entries().isEmpty());
     ASSERT_TRUE(s.writeEarlierFile());
     // Fails the first video packet with a no-space error, which the flow must put into plain
@@ -114,17 +136,38 @@
     const QString folder = s.dir.filePath(QStringLiteral("Videos/Backreel"));
     const SaveRequest request{folder, false};
     // A request with a folder saves even though the dialog's answer is nullopt, which counted as a
-    // cancel above.
+    // cancel above: the dialog is not asked at all.
     const RecordingStatus first = s.save(std::nullopt, request);
+    EXPECT_FALSE(s.asked);
     const RecordingStatus second = s.save(std::nullopt, request);
+    EXPECT_FALSE(s.asked);
     ASSERT_TRUE(first.is(RecordingStatus::Kind::saved) && second.is(RecordingStatus::Kind::saved));
-    const QString firstName = first.location().fileName();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^loopvane-\d{4}-\d\d-\d\d-\d{6}(-2)?\.mp4$)"))
-                    .match(firstName)
-                    .hasMatch())
-        << firstName.toStdString();
     EXPECT_NE(first.location(), second.location());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Each status names a complete movie directly in the folder.
+    for (const RecordingStatus& saved : {first, second}) {
+        const QString name = saved.location().fileName();
+        EXPECT_FALSE(datedName(saved.location()).stamp.isEmpty()) << name.toStdString();
+        EXPECT_EQ(saved.location(), QUrl::fromLocalFile(QDir(folder).filePath(name)));
+        EXPECT_EQ(test::fileText(saved.location().toLocalFile().toStdString()), "synthetic movie\n");
+    }
+    // The first clip finds the folder empty and gets the plain name. The second gets "-2", unless
+    // the clock reached another second between the two saves.
+    const DatedName firstName = datedName(first.location());
+    const DatedName secondName = datedName(second.location());
+    EXPECT_EQ(firstName.number, QString());
+    EXPECT_EQ(secondName.number,
+              secondName.stamp == firstName.stamp ? QStringLiteral("-2") : QString());
+    const QStringList clips = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(clips.size(), 2);
+
+    // A clip that fails at its second picture, with the no-space error still set from above, leaves
+    // the two clips there and nothing partial beside them.
+    s.files->options().failVideoAt = 1;
+    EXPECT_EQ(s.save(std::nullopt, request),
+              RecordingStatus::error(QStringLiteral("Save failed: there is no space left on the device.")));
+    EXPECT_FALSE(s.asked);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), clips);
+    s.files->options().failVideoAt.reset();
     // The count is still the one reveal from the earlier save to the chosen location.
     EXPECT_EQ(s.reveal->revealed.size(), 1u) << "nothing more revealed";
 
@@ -150,4 +193,8 @@
               RecordingStatus::error(
                   QStringLiteral("Save failed: the clip folder %1 cannot be made: a file is in the way.")
                       .arg(blocked)));
+    // The user is not asked for another place instead, and the one reveal is still that of the
+    // save to the chosen location.
+    EXPECT_FALSE(s.asked);
+    EXPECT_EQ(s.reveal->revealed, std::vector<QString>{s.location});
 }
